The history tests about killed writers do not quite check what they say. The torn-tail test claims that "2" goes back to the first settings block, but it fills the field with zeros, so no crafted case covers a writer killed after it appends a record and before it names the new block. Please cover that state, both when the next job repeats the newest settings and when it returns to the older ones. The random-kill test should also fail when a writer dies of anything but the kill, and should allow one unreported record per kill that really happened. Otherwise a broken writer can pass.

The torn-tail test records two jobs with different settings and then damages the file by hand. Its comment says that "2" goes back to the first block, as if the writer died before naming the second. The line below it patches eight zero bytes at offset 67. Zeros do not name the first block; they name no block. After the first job the field already holds that block's position and length, so a writer killed before naming the second block leaves those old values behind, not zeros.

The difference matters because the two states fail differently. A zero field is plainly unusable, so any writer has to look for the last block itself. An old field looks perfectly valid: it points at a real settings block that is simply no longer the newest. A writer that trusted it would compare the next job with the wrong block, and the zero patch cannot expose that mistake.

There are two outcomes to pin for the old field. If the next job has the same settings as the second block, its record should end in "z" and "2" should name the second block. If the next job goes back to the settings of the first block, the record needs a full block of its own. A writer that believed the field would put "z" there, and a reader would then give that scan the second block's settings. This second outcome is the dangerous one, because the file would still decode without an error.

As a concrete example, take DB_ID_SIDESDIFFERENT at 1 for the first job, 2 for the second and 1 for the third, with "2" still naming the first block. The expected tags are X, X, X, and "2" has to name the third block. A writer misled by the field would give X, X, z. With 2 for the third job the tags are X, X, z and "2" names the second block. The present lines build neither file; with zeros in the field they only reach the tags X, X, z.

I want to build the state from bytes the writer produced itself. I read the file after the first job and again after the second, then copy the eight bytes at offset 67 from the first reading into the second and write the result back. This needs no assumption about byte order or about how position and length are packed, which a hand-made hex string for Craft would need. Before the copy I assert that the eight bytes differ between the two readings, so the setup cannot silently turn into a file that needs no repair. Size checks come first, so a missing or short file fails cleanly instead of throwing from substr.

Both new cases need the same preparation, so it belongs in the fixture beside Job. The cases stay separate tests because each needs a fresh file. I leave out the torn half record there: a kill between append and naming leaves a whole record, and the tear would only blur which repair is being tested. The calls to the preparation are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

The zero patch is still a useful damaged file, so the torn-tail test keeps its bytes and its expectations. Only its comments are wrong, and they should say that "2" names no block. I do not pin the log message about the unnamed block in the new tests. The writer probably logs it for an old field too, but the tags and the field are what a later reader depends on.

The random-kill test has a related hole. It stores the child's status from waitpid and never looks at it. The parent only insists on the first reported job of each round. If the child crashes by itself after that report, the later kill hits a process that is already dead and the round passes as if the kill had ended it. With a segmentation fault the status carries signal 11, which the present lines ignore. Checking that waitpid returned this child and that SIGKILL ended it makes such a round fail, with the round number in the message.

The upper limit on records is loose in the same test. The loop may stop at its deadline before 30 rounds, yet the limit always allows 30 unreported records. With 12 rounds and 500 reported jobs, the present limit is 531 scans, although only 12 kills can each have left one job unreported. Counting the kills gives 513. When all 30 rounds run, the two limits are equal.

These checks should hold for a writer that finds the newest block for itself, which the zero case already demands. The child loops until it is killed, apart from a failed write to the pipe, and the parent keeps the reading end open until after the wait. SIGKILL is therefore the only ending a healthy run can give. The lower limit and the final check on "2" stay as they are.

@@ -126,6 +126,27 @@
                              a_uImages, a_uSheets);
   }
   void Job() { Job(Time(2024, 5, 1, 10, 0, 0), Time(2024, 5, 1, 10, 0, 30)); }
+
+  // Two jobs with a settings block each (sides different 1, then 2), and the
+  // file as a writer killed between appending the second and naming its
+  // block leaves it: whole, with "2" still naming the first block.
+  void LeaveSecondBlockUnnamed() {
+    const size_t sizetAt = 67;  // the position and length in "2"
+    const size_t sizetLength = 8;
+    CDbDatum* pdbdatum = m_pdatabase->FindInBin(DB_BIN_MACHINE, DB_ID_SIDESDIFFERENT);
+    ASSERT_NE(pdbdatum, nullptr);
+    pdbdatum->ForceCurrentLong(1);
+    Job();
+    const std::string strOne = ReadFile(HistoryFile());
+    ASSERT_GT(strOne.size(), sizetAt + sizetLength) << m_plog->Text();
+    pdbdatum->ForceCurrentLong(2);
+    Job();
+    std::string strTwo = ReadFile(HistoryFile());
+    ASSERT_GT(strTwo.size(), strOne.size());
+    ASSERT_NE(strTwo.substr(sizetAt, sizetLength), strOne.substr(sizetAt, sizetLength));
+    strTwo.replace(sizetAt, sizetLength, strOne, sizetAt, sizetLength);
+    testsupport::WriteFile(HistoryFile(), strTwo);
+  }
 
   // One batch through the facade, to its end.
   void Batch() {
@@ -340,9 +361,31 @@
   EXPECT_EQ(Xml(strXml, {"[s.findtext('status') for s in root]"}).front(), "['paperjam']");
 }
 
-// A record torn by a killed writer, or one written whole whose "2" was
-// never rewritten: the next job cuts the tear off, points "2" at the
-// newest block, and the file decodes whole.
+// A record written whole whose "2" was never rewritten: a job with the
+// settings of the newest block ends in "z", and "2" names that block.
+TEST_F(DevHistory, AnUnnamedBlockIsNamedByTheNextJob) {
+  OpenSession();
+  ASSERT_NO_FATAL_FAILURE(LeaveSecondBlockUnnamed());
+  Job();
+  EXPECT_EQ(Decoded("h['error'], [s['settings_tag'] for s in h['scans']]"), "None ['X', 'X', 'z']");
+  EXPECT_EQ(Decoded("h['global']['lastdb'] == [h['scans'][1]['block_at'], h['scans'][1]['block_length']]"), "True");
+}
+
+// The same file, and a job with the settings of the block "2" still names:
+// a "z" would give it those of the newest block, so it takes a block of its
+// own.
+TEST_F(DevHistory, AnOutdatedNameIsNotTakenForTheLastBlock) {
+  OpenSession();
+  ASSERT_NO_FATAL_FAILURE(LeaveSecondBlockUnnamed());
+  m_pdatabase->FindInBin(DB_BIN_MACHINE, DB_ID_SIDESDIFFERENT)->ForceCurrentLong(1);
+  Job();
+  EXPECT_EQ(Decoded("h['error'], [s['settings_tag'] for s in h['scans']]"), "None ['X', 'X', 'X']");
+  EXPECT_EQ(Decoded("h['global']['lastdb'] == [h['scans'][2]['block_at'], h['scans'][2]['block_length']]"), "True");
+}
+
+// A record torn by a killed writer in a file whose "2" names no block: the
+// next job cuts the tear off, points "2" at the newest block, and the file
+// decodes whole.
 TEST_F(DevHistory, ATornTailIsCutAndTheLastBlockNamed) {
   OpenSession();
   Job();
@@ -350,8 +393,7 @@
   m_pdatabase->FindInBin(DB_BIN_MACHINE, DB_ID_SIDESDIFFERENT)->ForceCurrentLong(2);
   Job();
   const std::string strTwo = ReadFile(HistoryFile());
-  // "2" back to the first block, as if the writer died before naming it,
-  // then half a record.
+  // "2" emptied, so that it names no block, then half a record.
   Craft({"patch", HistoryFile(), "67", "0000000000000000"});
   Craft({"append", HistoryFile(), "41" "7c0501"});
   Job();
@@ -436,6 +478,7 @@
   WithoutSession();
   std::mt19937 mt19937(86);
   size_t sizetReported = 0;
+  size_t sizetKilled = 0;
   const auto timepointEnd = std::chrono::steady_clock::now() + std::chrono::seconds(100);
   for (int iRound = 0; iRound < 30 && std::chrono::steady_clock::now() < timepointEnd; ++iRound) {
     int aiPipe[2];
@@ -460,8 +503,11 @@
     ++sizetReported;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(mt19937)));
     kill(pid, SIGKILL);
+    // The kill ended it, not a crash of its own after the first job.
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+    EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << "round " << iRound << ", status " << iStatus;
+    ++sizetKilled;
     char ac[4096];
     for (ssize_t ss; (ss = read(aiPipe[0], ac, sizeof ac)) > 0;) sizetReported += static_cast<size_t>(ss);
     close(aiPipe[0]);
@@ -477,7 +523,7 @@
   EXPECT_EQ(vecstr[0], "None");
   const size_t sizetScans = std::stoul(vecstr[1]);
   EXPECT_GE(sizetScans, sizetReported + 1);
-  EXPECT_LE(sizetScans, sizetReported + 1 + 30);  // at most the one in flight per kill
+  EXPECT_LE(sizetScans, sizetReported + 1 + sizetKilled);  // at most the one in flight per kill
   EXPECT_EQ(vecstr[2], "True");
   EXPECT_EQ(vecstr[3], "True");
   EXPECT_GT(sizetReported, 30u);
